The COM tests follow reference counts through ComPtr, but identifier lookup is checked only for the default QueryInterface, which answers IUnknown alone. A class that answers its own table of interfaces through HandOut is untested, and so is handing a pointer to a caller through CopyOut. Please cover both: the right interface address comes back, one reference is added per success, none on a refusal, and the object is destroyed when the last reference goes. Also tighten the existing pointer and lookup tests where they leave ownership of a reference unchecked. A miscounted reference leaks an object or frees it early.

The lookup test I start from uses a local struct Plain that derives straight from Unknown and overrides nothing. It asks for IID_IUnknown and gets it, asks for IID_IMarshal and gets E_NOINTERFACE with a null out-pointer, and passes a null out-pointer to get E_POINTER. That pins down the default QueryInterface well. However, the header describes the method as something a class overrides to list the interfaces it answers, and no class here does that.

The header also offers two helpers for handing out references. HandOut serves one entry of a QueryInterface table: it converts self to the asked interface, adds a reference and writes the pointer. CopyOut does a similar job from a ComPtr to a typed out-pointer. Neither is exercised by these tests, although both are places where a wrong conversion or a missing AddRef does damage far from its cause.

The address matters because of how the objects are laid out. A class that derives from both Counted and Other has a separate subobject for each, and these normally sit at different addresses. QueryInterface writes into a void**, so the type is lost on the way. If a table entry writes the address of the whole object when Other is asked for, the compiler accepts it, and the caller then casts the void* back to Other* and gets a pointer to the wrong subobject. HandOut avoids this by converting to I* first, and I want a test that fails if that conversion ever disappears.

I therefore add a class, Tabled, that derives from Counted and Other in the same way as Both. Its QueryInterface refuses a null out-pointer with E_POINTER, answers two identifiers through HandOut, and passes anything else to Unknown::QueryInterface. Falling back to the base keeps the IUnknown answer and the refusal in one place. I could give Both the override instead, but Both serves the pointer tests as a plain object without lookup behaviour, and a separate class leaves that role alone.

Tabled needs identifiers for the two interfaces. The IID_ constants in the header name published interfaces, and answering IID_IMarshal with a Counted would be misleading. I define kIidCounted and kIidOther for the tests instead. They differ only in their last byte, so a comparison that stops short of the full identifier makes the kIidOther query return the Counted entry, and the address check then notices.

The count in the table test is easy to follow. MakeCom<Tabled> starts it at 1. The query for kIidCounted raises it to 2 and the query for kIidOther raises it to 3, and each answer is adopted into a ComPtr of the type that was asked for, so no extra reference is taken. Each address is compared with what As gives for the same interface. As uses dynamic_cast, which is a separate route to the same subobject, so the two routes check each other.

The same test then asks for IID_IUnknown twice, once through counted and once through other. COM callers compare the IUnknown pointer to decide whether two interfaces belong to one object, so both answers must be the same address. Here they are, because virtual inheritance leaves a single Unknown in the object. The first answer is kept in identity and brings the count to 4. The second is adopted by a temporary, which gives its reference back at the end of the statement.

The refusal comes last in that block. The out-pointer is set to 0x1 and the query asks for IID_IAgileObject, which the table does not list. The result should be E_NOINTERFACE, the out-pointer should be null, and the count should still be 4. When the block ends, the four ComPtr objects release their references and gone must be true. A HandOut that added two references would already fail at the check for 3, and one that added none would fail there as well.

For CopyOut I use a Both and an Other* as the out-pointer, so the call also performs the conversion to a base. After the call the count is 2 and the raw pointer equals the result of As<Other>. Then p is reset, gone must still be false, and releasing the raw pointer must return 0 and destroy the object. If CopyOut forgot its AddRef, the count check would report 1 instead of 2. The emptied p also gives me the null case: CopyOut returns S_OK and overwrites the stale address with null.

Some existing checks stop slightly short of the ownership question. The failed cast from Counted to Other only has to give an empty pointer, so an As that leaked a reference would pass today with a count of 2; I now require 1. In the Plain test the result of Release is ignored, so I expect it to be 1, and I check that the count is still 1 after the two refused queries. A failed query that added a reference passes the present lines, because null and E_NOINTERFACE are all they look at.

The move and the Detach have a similar gap. The count of 2 shows that no reference is added or lost, but it does not show that the source lets go of its pointer. If p kept its address after the move, the count would still read 2 at that point, and the surplus Release would come only at the end of the block. Checking that p.Get() and moved.Get() are null reports the mistake where it happens. Reading a moved-from ComPtr is fine here, because the move constructor exchanges the source pointer with nullptr.

The result-code test currently fixes the values of E_INVALIDARG and E_FAIL. The lookup tests compare against E_NOINTERFACE and E_POINTER by name, so a wrong constant would go unnoticed on both sides of the comparison. I add their numeric values, 0x80004002 and 0x80004003. The opening comment gains a sentence saying that lookup is tested both for the default and for a class with its own table. No production code has to change, since the new expectations follow from how the header defines these operations.

@@ -2,6 +2,7 @@
  * Checks COM-style building blocks: reference-counted objects held by ComPtr, lookup by interface
  * identifier, variants and task memory. The pointer tests follow one count through copies, casts,
  * moves and raw hand-overs, and learn of the object's end from a flag that its destructor sets.
+ * The lookup tests ask both the default QueryInterface and a class that answers its own table.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,29 @@
   using Counted::Counted;
 };
 
+// Identifiers made up for these tests. They differ in the last byte only, so a lookup has to
+// compare them in full.
+constexpr GUID kIidCounted{0x7A3C51D0, 0x41B2, 0x4C6E, {0x90, 0, 0, 0, 0, 0, 0, 1}};
+constexpr GUID kIidOther{0x7A3C51D0, 0x41B2, 0x4C6E, {0x90, 0, 0, 0, 0, 0, 0, 2}};
+
+// Answers two interfaces from a table of its own and leaves the rest to the default.
+class Tabled : public Counted, public Other {
+ public:
+  using Counted::Counted;
+  HRESULT QueryInterface(const GUID& iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (iid == kIidCounted) return HandOut<Counted>(this, out);
+    if (iid == kIidOther) return HandOut<Other>(this, out);
+    return Unknown::QueryInterface(iid, out);
+  }
+};
+
 TEST(Com, ResultCodes) {
   EXPECT_EQ(static_cast<std::uint32_t>(E_INVALIDARG), 0x80070057u);
   EXPECT_EQ(static_cast<std::uint32_t>(E_FAIL), 0x80004005u);
+  // The two refusals that the lookup tests expect by name.
+  EXPECT_EQ(static_cast<std::uint32_t>(E_NOINTERFACE), 0x80004002u);
+  EXPECT_EQ(static_cast<std::uint32_t>(E_POINTER), 0x80004003u);
   // S_FALSE is a nonzero success code, so comparing with S_OK is no test for success.
   EXPECT_TRUE(Succeeded(S_FALSE));
   EXPECT_TRUE(Failed(E_NOTIMPL));
@@ -51,6 +72,9 @@
     Both* raw = moved.Detach();
     auto again = ComPtr<Both>::Adopt(raw);
     EXPECT_EQ(again->RefCountForTesting(), 2u);
+    // Both sources let go of the pointer, so neither releases it a second time.
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), nullptr);
     // This leaves the reference in again as the last one; the end of the block drops it and
     // destroys the object.
     other.Reset();
@@ -61,6 +85,24 @@
   bool gone2 = false;
   auto only = MakeCom<Counted>(&gone2);
   EXPECT_FALSE(only.As<Other>());
+  EXPECT_EQ(only->RefCountForTesting(), 1u);  // a failed cast takes no reference
+}
+
+TEST(Com, CopyOutAddsAReference) {
+  bool gone = false;
+  auto p = MakeCom<Both>(&gone);
+  Other* raw = nullptr;
+  EXPECT_EQ(CopyOut(p, &raw), S_OK);
+  EXPECT_EQ(raw, p.As<Other>().Get());
+  EXPECT_EQ(p->RefCountForTesting(), 2u);
+  // The reference handed out belongs to the caller and keeps the object alive without p.
+  p.Reset();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_TRUE(gone);
+  // An empty pointer is no error; it writes null over the stale address.
+  EXPECT_EQ(CopyOut(p, &raw), S_OK);
+  EXPECT_EQ(raw, nullptr);
 }
 
 TEST(Com, Variants) {
@@ -81,12 +123,41 @@
   EXPECT_EQ(out, static_cast<Unknown*>(p.Get()));
   EXPECT_EQ(p->RefCountForTesting(), 2u);
   // Gives back the reference QueryInterface added; without this the object would outlive p.
-  p->Release();
+  EXPECT_EQ(p->Release(), 1u);
   // A non-null start value proves that the failed query itself writes null.
   out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(p->QueryInterface(IID_IMarshal, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(p->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(p->RefCountForTesting(), 1u);  // neither refusal took a reference
+}
+
+TEST(Com, QueryByIdentifierTable) {
+  bool gone = false;
+  {
+    auto p = MakeCom<Tabled>(&gone);
+    // A void* carries no type, so each answer must already point at the interface asked for.
+    void* out = nullptr;
+    ASSERT_EQ(p->QueryInterface(kIidCounted, &out), S_OK);
+    auto counted = ComPtr<Counted>::Adopt(static_cast<Counted*>(out));
+    EXPECT_EQ(counted.Get(), p.As<Counted>().Get());
+    ASSERT_EQ(p->QueryInterface(kIidOther, &out), S_OK);
+    auto other = ComPtr<Other>::Adopt(static_cast<Other*>(out));
+    EXPECT_EQ(other.Get(), p.As<Other>().Get());
+    EXPECT_EQ(p->RefCountForTesting(), 3u);
+
+    // Both interfaces lead to the same IUnknown, by which callers tell objects apart.
+    ASSERT_EQ(counted->QueryInterface(IID_IUnknown, &out), S_OK);
+    auto identity = ComPtr<Unknown>::Adopt(static_cast<Unknown*>(out));
+    ASSERT_EQ(other->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(ComPtr<Unknown>::Adopt(static_cast<Unknown*>(out)).Get(), identity.Get());
+
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(other->QueryInterface(IID_IAgileObject, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(p->RefCountForTesting(), 4u);
+  }
+  EXPECT_TRUE(gone);
 }
 
 TEST(Com, VariantTypesAndTaskMemory) {
